When a bus has an empty name, the display names of modulation and automation targets on it begin with a blank and do not say which bus is meant. They should show that bus's default name instead, for bus settings and effect amounts alike.

`targetName` builds the text for bus targets by putting `buses[...].name` directly in front of the rest. The bus kinds append a word such as " level", and `effectAmount` appends " FX ", the slot number and the caption of the amount knob. Neither branch considers that the name may be an empty string. When it is, the result starts with a space and carries no hint of the bus, so the same setting on two unnamed buses reads identically. The name is a plain `juce::String`, so nothing in its type rules out an empty value. The sound processing code already expects one, because it falls back to `defaultBusName` when a name is empty.

I want the same rule here, so that a bus is called the same thing in both places. Writing the default into `buses` is not an option, since `targetName` is const and a display function should not change the kit. Replacing the name in just one branch would leave the other with the same fault. A small local lambda next to `bankLetter` fits the function's style and gives both branches one rule. It takes a bus number that is already in range: the bus kinds clamp the index first, and `effectAmount` already limits the bus to `busCount - 1` and raises a negative index to 0.

Take kind `busLevel` with index 1 and an empty name on that bus. The present code returns " level"; the new code returns "Bass level". For `effectAmount` with index 4, which is bus 1 and slot 1, the text now starts with " FX 2 " and will start with "Bass FX 2 ", followed by the same caption. If the bus is named "Sub", both versions give "Sub level".

I test with `isNotEmpty`, as the sound processing code does, so a name made only of blanks still counts as a name and is shown as it is. A test should clear one bus name and check a bus kind and an effect target on it, then check that a custom name still comes through. It should also compare the kit before and after the call, to pin down that the stored name stays empty.

@@ -87,6 +87,12 @@
 juce::String Kit::targetName (const ModTarget& target) const
 {
     const int i = target.index;
+    // A bus whose name is empty goes by its default name, so that the text still tells which bus is
+    // meant. The bus number must be in range.
+    auto busLabel = [this] (int bus) {
+        const auto& name = buses[(size_t) bus].name;
+        return name.isNotEmpty() ? name : defaultBusName (bus);
+    };
     auto bankLetter = [] (int bank) {
         return juce::String::charToString ((juce::juce_wchar) ('A' + std::min (bank, maxBanks - 1)));
     };
@@ -115,7 +121,8 @@
         case ModTargetKind::busPan:
         {
             static const char* const words[] = { " low", " mid", " high", " level", " pan" };
-            return buses[(size_t) std::clamp (i, 0, busCount - 1)].name + words[(int) target.kind - (int) ModTargetKind::busLow];
+            const int bus = std::clamp (i, 0, busCount - 1);
+            return busLabel (bus) + words[(int) target.kind - (int) ModTargetKind::busLow];
         }
         case ModTargetKind::effectAmount:
         {
@@ -124,9 +131,9 @@
             const int index = std::max (i, 0);
             const int bus = std::min (index / chainLength, busCount - 1);
             const int slot = index % chainLength;
-            const auto& b = buses[(size_t) bus];
-            return b.name + " FX " + juce::String (slot + 1) + " "
-                + effectParamNames (b.chain[(size_t) slot].kind).first.toLowerCase();
+            const auto& effect = buses[(size_t) bus].chain[(size_t) slot];
+            return busLabel (bus) + " FX " + juce::String (slot + 1) + " "
+                + effectParamNames (effect.kind).first.toLowerCase();
         }
         case ModTargetKind::instParam:
         {
